In the iSCSI TCP channel, sending a packet and resetting the connection both poll until TCP reports completion, with no time limit. If a target stops accepting data, or the close never completes, the machine hangs during boot.

Both waits should end in bounded time. A send that runs out of time should return EFI_TIMEOUT and leave the connection dropped, because part of the PDU may already be out. Large packets need a longer allowance. If no timer can be had, both should wait as they do now. The retry for a TCP6 address should also not run when its timer cannot be armed. Time-outs that callers pass for connect and receive must behave as before.

The channel has four places that submit a token and then poll until the completion flag is set. Connect and receive take an event from the caller, check it on each round and give up with EFI_TIMEOUT. Transmit and reset have no such event. Transmit runs a bare loop on Channel->Transmitted, and ResetTcpChannel runs the same kind of loop on Channel->Closed. If TCP never signals the token, neither loop has a way out.

For a send this can really happen. A target that keeps its connection alive but stops reading probably closes its receive window, and then the transmit token can stay pending for as long as the target likes. The login code sends its PDUs through TcpChannelTransmit, and the timer it arms for connecting does not reach the send. The user sees a machine that stops in the middle of booting without an error.

Take a 48-byte header sent to such a target. Under the present lines TcpTransmit returns success, Transmitted stays FALSE, and the loop calls TcpPoll for ever. Under the new lines the limit is 1200000000 plus 48 times 100, which is 1200004800 units of 100 ns, or just over two minutes. After that the function returns EFI_TIMEOUT. A send whose flag is set at once, or by the first poll, returns the token's status exactly as it does today.

The obvious alternative is to give TcpChannelTransmit a Timeout parameter like the one receive has. Its signature belongs to the session header and its callers, so that would spread well beyond this function. The callers also have no natural value to pass. A limit inside the channel is a last resort against a dead wait rather than a tuning knob, so I keep it here as a constant.

One fixed limit for all sends would be unfair to large packets. A data segment can run to many megabytes, and a slow link needs time for that. So I add 100 units for each byte, which corresponds to 100 KB per second. A packet of 1 MiB then gets 104857600 units on top of the base, about 130 seconds altogether. The sum is computed in UINT64, so even the largest UINT32 size cannot overflow it.

What happens when a send times out matters more than the limit itself. Cancelling just the token is not enough, because TCP may already have sent the first half of the PDU. If the connection stayed usable, the target would take the next PDU as the rest of the unfinished one. I therefore reset the TCP instance on this path instead of only cancelling. The reset drops the connection and flushes the pending tokens, and then I poll until Transmitted is set.

That last poll is needed for memory safety. The transmit record can lie in the function's stack frame, and TCP may read it until the token comes back. Returning EFI_TIMEOUT while the token is still pending would leave TCP with a dangling pointer. The channel relies on a reset signalling every pending token, and the new path rests on that same behaviour.

There is a small race: the send can complete just after the timer check says that the time is up. I do not try to rescue that case. The connection is reset regardless and the result is EFI_TIMEOUT, so the status and the state of the connection always agree. A caller that gets EFI_TIMEOUT from a send can rely on the connection being gone.

In ResetTcpChannel the close is an aborting one, so it should not depend on an answer from the peer, and ten seconds is generous. If it still has not completed by then, resetting the instance flushes the close token too. ClosePosted is cleared afterwards in both cases, as it is now. The one difference on the late path is that the instance has lost its configuration. The callers follow ResetTcpChannel with CloseTcpChannel, so this is probably harmless, but it is worth checking again if anyone wants to reconnect on the same channel.

The limit needs a timer event, and creating one can fail. I could refuse the send in that case, but then a send that works today would fail merely because one event could not be allocated. So a null timer means waiting without a limit, which is what happens now. I also poll once before creating the timer, so a token that completes right away causes no event to be created or closed.

ConfigureTcp6 already creates such a timer, so it can share the helper that creates and arms it. At present it handles a failed CreateEvent but ignores the result of SetTimer. With an unarmed timer CheckEvent keeps answering EFI_NOT_READY, and the retry loop has no end while the status stays EFI_NO_MAPPING. With the shared helper a timer that cannot be armed is closed and counts as no timer, so the first EFI_NO_MAPPING is returned. When arming works, the retry loop is unchanged.

Connect and receive contain the same wait twice: check the event, abort the token, return EFI_TIMEOUT, otherwise poll. I move that into AwaitToken, built on the same polling function as the new limits. The order stays as it is, with the flag tested first, then the event, then a poll. A null Timeout still waits without limit, and a time-out still goes through AbortToken before EFI_TIMEOUT is returned, even if the token completes during the abort. Receive still checks the status before it looks at DataLength.

Tests with a fake TCP protocol should pin the new paths. A fake that accepts a transmit token but signals it only on Configure with a null record should give EFI_TIMEOUT once the fake timer fires, with one reset seen and TxData cleared. The same fake for Close should let ResetTcpChannel return with ClosePosted FALSE. A transmit that completes on the first poll should create no event, and one where CreateEvent fails but a later poll completes the token should still return the token's status.

Two more cases are worth having. For TCP6, a Configure that answers EFI_NO_MAPPING together with a failing SetTimer should return EFI_NO_MAPPING after a single attempt and close the event. For connect and receive, a signalled caller event should still give EFI_TIMEOUT and leave no token pending. Those checks would show that sharing the wait has not changed what callers of these two functions get.

@@ -17,6 +17,14 @@
 
 // Wait for a TCP6 child's address, in 100-ns units.
 static const UINT64 kNoMappingWait = 100000000;
+
+// Longest wait for a send, in 100-ns units: two minutes, and 100 units more for each byte, so that a
+// large packet is still in time on a link of 100 KB/s.
+static const UINT64 kTransmitWait = 1200000000;
+static const UINT64 kTransmitWaitPerByte = 100;
+
+// Longest wait for an aborting close, in 100-ns units. Such a close needs no answer from the peer.
+static const UINT64 kCloseWait = 100000000;
 
 // The members of the channel's protocol, whichever version it is.
 static EFI_TCP4_PROTOCOL *Tcp4Of(TCP_CHANNEL *Channel) { return static_cast<EFI_TCP4_PROTOCOL *>(Channel->Tcp); }
@@ -58,6 +66,58 @@
   while (!*Done) TcpPoll(Channel);
 }
 
+// Polls until the token's event has set Done and returns TRUE then. FALSE means that Timeout was
+// signalled first: the token is still pending, and TCP may still use its buffers. A null Timeout
+// waits without limit.
+static BOOLEAN PollUntilDone(TCP_CHANNEL *Channel, const BOOLEAN *Done, EFI_EVENT Timeout) {
+  while (!*Done) {
+    if (Timeout != nullptr && gBS->CheckEvent(Timeout) == EFI_SUCCESS) return FALSE;
+    TcpPoll(Channel);
+  }
+  return TRUE;
+}
+
+// Waits for a submitted token under the caller's Timeout and returns its completion status, or
+// EFI_TIMEOUT. In both cases TCP has let go of the token and its buffers.
+static EFI_STATUS AwaitToken(TCP_CHANNEL *Channel, EFI_TCP4_COMPLETION_TOKEN *Token, BOOLEAN *Done,
+                             EFI_EVENT Timeout) {
+  if (PollUntilDone(Channel, Done, Timeout)) return Token->Status;
+  AbortToken(Channel, Token, Done);
+  return EFI_TIMEOUT;
+}
+
+// A timer that fires once, Wait units of 100 ns from now. Null when it cannot be created or armed.
+// The caller closes the event.
+static EFI_EVENT StartWaitTimer(UINT64 Wait) {
+  EFI_EVENT Timer = nullptr;
+  if (EFI_ERROR(gBS->CreateEvent(EVT_TIMER, TPL_CALLBACK, nullptr, nullptr, &Timer))) return nullptr;
+  if (EFI_ERROR(gBS->SetTimer(Timer, TimerRelative, Wait))) {
+    gBS->CloseEvent(Timer);
+    return nullptr;
+  }
+  return Timer;
+}
+
+// PollUntilDone with a limit of the channel's own, for the waits that get no event from the caller.
+static BOOLEAN PollWithLimit(TCP_CHANNEL *Channel, const BOOLEAN *Done, UINT64 Limit) {
+  // A token that completes at once or on the first poll needs no timer.
+  if (!*Done) TcpPoll(Channel);
+  if (*Done) return TRUE;
+  // Without a timer the wait has no limit. That is better than failing an operation that may well
+  // succeed.
+  EFI_EVENT Timer = StartWaitTimer(Limit);
+  BOOLEAN Finished = PollUntilDone(Channel, Done, Timer);
+  if (Timer != nullptr) gBS->CloseEvent(Timer);
+  return Finished;
+}
+
+// Resets the instance, which drops the connection and flushes every pending token, and waits until
+// the token that belongs to Done is back.
+static VOID DropConnection(TCP_CHANNEL *Channel, const BOOLEAN *Done) {
+  TcpReset(Channel);
+  PollUntilDone(Channel, Done, nullptr);
+}
+
 // Configures a TCP6 child, again and again while it has no address yet (up to 10 s, polling).
 static EFI_STATUS ConfigureTcp6(TCP_CHANNEL *Channel, EFI_TCP6_CONFIG_DATA *Data) {
   // Only EFI_NO_MAPPING starts the retry loop; success and every other error go back to the caller
@@ -65,10 +125,10 @@
   EFI_TCP6_PROTOCOL *Tcp = Tcp6Of(Channel);
   EFI_STATUS Status = Tcp->Configure(Tcp, Data);
   if (Status != EFI_NO_MAPPING) return Status;
-  EFI_EVENT Timer = nullptr;
-  // Without a timer the loop would have no end, so the first EFI_NO_MAPPING is returned instead.
-  if (EFI_ERROR(gBS->CreateEvent(EVT_TIMER, TPL_CALLBACK, nullptr, nullptr, &Timer))) return Status;
-  gBS->SetTimer(Timer, TimerRelative, kNoMappingWait);
+  // Without a running timer the loop would have no end, so the first EFI_NO_MAPPING is returned
+  // instead.
+  EFI_EVENT Timer = StartWaitTimer(kNoMappingWait);
+  if (Timer == nullptr) return Status;
   // CheckEvent answers EFI_NOT_READY until the timer fires. The loop therefore ends on an address,
   // on another error or when the time is up, and in the last case the result is still
   // EFI_NO_MAPPING.
@@ -225,16 +285,9 @@
   Channel->ConnectToken.CompletionToken.Status = EFI_NOT_READY;
   EFI_STATUS Status = TcpConnect(Channel, &Channel->ConnectToken);
   if (EFI_ERROR(Status)) return Status;
-  while (!Channel->Connected) {
-    if (Timeout != nullptr && gBS->CheckEvent(Timeout) == EFI_SUCCESS) {
-      // The token and its flag are used again by the next connect, so TCP must have let go of them
-      // before this returns.
-      AbortToken(Channel, &Channel->ConnectToken.CompletionToken, &Channel->Connected);
-      return EFI_TIMEOUT;
-    }
-    TcpPoll(Channel);
-  }
-  return Channel->ConnectToken.CompletionToken.Status;
+  // The token and its flag are used again by the next connect, so TCP must have let go of them
+  // before this returns, on a time-out too.
+  return AwaitToken(Channel, &Channel->ConnectToken.CompletionToken, &Channel->Connected, Timeout);
 }
 
 // Sends the whole packet and returns only after TCP has signalled completion, because the fragment
@@ -280,8 +333,15 @@
     Channel->TransmitToken.CompletionToken.Status = EFI_NOT_READY;
     Status = TcpTransmit(Channel, &Channel->TransmitToken);
     if (!EFI_ERROR(Status)) {
-      while (!Channel->Transmitted) TcpPoll(Channel);
-      Status = Channel->TransmitToken.CompletionToken.Status;
+      UINT64 Limit = kTransmitWait + kTransmitWaitPerByte * Packet->TotalSize;
+      if (PollWithLimit(Channel, &Channel->Transmitted, Limit)) {
+        Status = Channel->TransmitToken.CompletionToken.Status;
+      } else {
+        // Part of the packet may be out already, and the peer would take whatever is sent next for
+        // the rest of it. So the whole connection goes, not just the token.
+        DropConnection(Channel, &Channel->Transmitted);
+        Status = EFI_TIMEOUT;
+      }
     }
   }
   // The channel outlives TxData, so the token must not keep a pointer to it, whether the send
@@ -314,18 +374,10 @@
       Channel->ReceiveToken.CompletionToken.Status = EFI_NOT_READY;
       EFI_STATUS Status = TcpReceive(Channel, &Channel->ReceiveToken);
       if (EFI_ERROR(Status)) return Status;
-      while (!Channel->Received) {
-        if (Timeout != nullptr && gBS->CheckEvent(Timeout) == EFI_SUCCESS) {
-          // Until the token is back, TCP may still write into the packet, which the caller is free
-          // to release after this return.
-          AbortToken(Channel, &Channel->ReceiveToken.CompletionToken, &Channel->Received);
-          // Bytes that arrived while the cancel raced are lost with the stream, which the caller
-          // resets after a time-out anyway.
-          return EFI_TIMEOUT;
-        }
-        TcpPoll(Channel);
-      }
-      Status = Channel->ReceiveToken.CompletionToken.Status;
+      // Until the token is back, TCP may still write into the packet, which the caller is free to
+      // release after a time-out. Bytes that arrive while the token is being cancelled are lost with
+      // the stream, which the caller resets after a time-out anyway.
+      Status = AwaitToken(Channel, &Channel->ReceiveToken.CompletionToken, &Channel->Received, Timeout);
       if (EFI_ERROR(Status)) return Status;
       // TCP replaces DataLength with the number of bytes delivered. Zero would repeat the loop
       // without progress, and more than was asked would push Done past the window's end.
@@ -349,13 +401,15 @@
 }
 
 // Drops the connection and waits until the close has completed. If AbortTcpChannel was called
-// earlier, the call here does nothing and the loop finishes that earlier close. The child and its
+// earlier, the call here does nothing and the wait finishes that earlier close. The child and its
 // events remain; CloseTcpChannel releases those.
 VOID ResetTcpChannel(TCP_CHANNEL *Channel) {
   if (Channel == nullptr || Channel->Tcp == nullptr) return;
   AbortTcpChannel(Channel);
   if (!Channel->ClosePosted) return;
-  while (!Channel->Closed) TcpPoll(Channel);
+  // A close that does not complete in time is flushed by resetting the instance. The child then has
+  // to be configured again before it can connect.
+  if (!PollWithLimit(Channel, &Channel->Closed, kCloseWait)) DropConnection(Channel, &Channel->Closed);
   // Lets a later connection on this channel be closed again.
   Channel->ClosePosted = FALSE;
 }
